The render tests check a file's name, rate, channels and length, but not which format its bytes are in. A WAV written under the name out.flac, or audio written into a batch of .vgm files, would still pass. For a single render, --format is tested only where it is refused. No test covers it deciding the format of a name without a known extension, or of VGM on standard output. Please make the tests confirm the format actually written in these cases, since players and scripts rely on it.

The file test checks what it can read back from each result: the rate, the channels and the length in seconds. None of these says which format the file is in. ReadSound goes through libsndfile, and libsndfile recognises a file by its contents and not by its extension. It therefore opens a WAV called out.flac without complaint and reports the same numbers that a real FLAC would give.

Take the case that renders the small song to out.flac at 44100 Hz with two channels. Suppose the renderer picked the wrong writer and put WAV data under that name. With the present checks, facts.rate is 44100, facts.channels is 2 and the length is right, so the case passes. A user would then have a .flac file that a strict player refuses.

The batch comparison has the same gap in another form. For each file of the serial run it checks that the name has the expected extension and that the bytes are not empty, and then it looks for the same name in the parallel run. If both runs wrote FLAC data into song00.vgm, the extension would be ".vgm", the bytes would not be empty, and the two runs would agree with each other. Agreement between two runs says nothing about whether either run is right.

The remaining gap is --format on a single render. The header of the render module says that RenderRequest::format applies to "-" and to a name without a known extension, and that standard output takes VGM when the format says so. The test of standard output leaves the format unset, so it exercises the default WAV alone. The paths where the option is accepted deserve a test as much as the ones where it is refused.

What I need is a way to name the format from the bytes. All four formats open with a fixed four-byte mark: "RIFF" for WAV, "fLaC" for FLAC, "OggS" for Ogg and "Vgm " for VGM. FormatInside compares the start of a byte string with these marks and returns the name as --format spells it. The expected value in a test can then be the same word that goes into the request.

I consider storing the format field of SF_INFO in SoundFacts instead. That covers the three audio formats, but libsndfile does not read VGM, and VGM is where the batch check is weakest. It also distinguishes plain WAV from the extensible WAV header, a detail that these tests have no reason to fix. The leading bytes treat all four formats alike and need no library.

The batch test already holds each file's bytes in memory, while the single renders have only a path. For that reason FormatInside takes bytes, and FormatInFile is a thin layer that reads the first four bytes of a path and passes them on. A missing or shorter file yields fewer bytes, no mark matches, and the answer is "unknown". The comparison then fails with a readable value, and nothing is read past the end of the data.

In the file test I give every case its expected format as a literal and do not derive it from the name. Deriving it would repeat the extension logic that the test is meant to check, and OUT.WAV shows why: its expected value is "wav", whatever the case of the name. With the faulty out.flac from above, FormatInFile returns "wav" where the case expects "flac", so the test fails and prints the name of the file.

In ExpectSameFiles the extension is already a parameter with its leading dot, so I compare "." plus FormatInside(bytes) with it. For the faulty song00.vgm, whose bytes start with "fLaC", the new check compares ".flac" with ".vgm" and fails. Correct bytes starting with "Vgm " give ".vgm" and pass. Checking the serial file is enough, because the parallel file has to equal it byte for byte anyway. The check for empty bytes stays, since it gives a clearer message for that fault.

The new test of names covers each of the four formats with a name that has no extension at all. It adds tune.v2, which has an extension, though not a known one, and there too the request's format should decide. The last case is tune.flac with the format flac, where name and option agree. That one guards against a check for contradictions that becomes too eager and refuses any known extension as soon as --format is given. Each render is limited to one second, because the length does not matter here.

Testing VGM on standard output requires the same redirection that the WAV test performs: duplicate descriptor 1, point it at a file, render, flush, then restore it. Copying that sequence would leave two places where the order of the flushes has to be right. I turn the existing sequence into a helper, RenderWithStdoutIn, which takes the capture path, the request and the error stream, and returns the status. The error stream then belongs to the caller, which needs its text for the failure message.

The reason for checking the status late must survive this move. At present a comment explains that a failing ASSERT leaves the function at once and would keep the redirection for later tests. Once the sequence is a helper that returns the status, the caller can only assert after the restoring dup2 has run, so the ordering follows from the structure. I reword the comment to say that, because the old wording would describe an ASSERT that is no longer at that spot.

The WAV test keeps its request, its two channels and its checks on the decoded facts, and gains a check that the capture really is a WAV. The VGM test sets the format to "vgm" with a limit of two seconds and checks the status and the mark at the start of the captured file. Stray text printed ahead of the data would also show up there, since the first four bytes would no longer be "Vgm ". I do not check any VGM header fields, because that is a separate subject from which format gets written.

All of this stays within the tests, so nothing changes for users of the renderer. The new expectations rest on the documented meaning of the format field and on the public marks of the four formats. The one assumption I still have to confirm by running the tests is that the VGM writer emits plain VGM and not a gzip-compressed form. The .vgm extension and the description of the files as register writes suggest that it probably does. If a check fails, the value it prints shows what the file begins with, or that the mark is unknown.

@@ -87,6 +87,26 @@
   sf_readf_short(file, facts.samples.data(), info.frames);
   sf_close(file);
   return facts;
+}
+
+// The format that a file's bytes are in, spelled as --format spells it, or "unknown". It goes by
+// the mark at the start of the data and never by a name, because libsndfile reads a WAV called
+// x.flac without complaint.
+std::string FormatInside(const std::string& bytes) {
+  const std::pair<const char*, const char*> marks[] = {
+      {"RIFF", "wav"}, {"fLaC", "flac"}, {"OggS", "ogg"}, {"Vgm ", "vgm"}};
+  for (const auto& [mark, format] : marks) {
+    if (bytes.rfind(mark, 0) == 0) return format;
+  }
+  return "unknown";
+}
+
+// The same for a file on disk. A missing or shorter file gives fewer bytes and so "unknown".
+std::string FormatInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  in.read(head, sizeof head);
+  return FormatInside(std::string(head, static_cast<size_t>(in.gcount())));
 }
 
 std::string SongPath(const std::string& name) {
@@ -211,12 +231,13 @@
     const char* name;
     std::optional<uint32_t> rate;
     uint32_t channels;
-  };
-  const Case cases[] = {{SongPath("minuet.hsc"), "out.wav", 48000, 1},
-                        {SongPath("march.hsc"), "native.wav", std::nullopt, 1},
-                        {small, "out.flac", 44100, 2},
-                        {small, "out.ogg", 48000, 1},
-                        {small, "OUT.WAV", 22050, 2}};
+    const char* format;
+  };
+  const Case cases[] = {{SongPath("minuet.hsc"), "out.wav", 48000, 1, "wav"},
+                        {SongPath("march.hsc"), "native.wav", std::nullopt, 1, "wav"},
+                        {small, "out.flac", 44100, 2, "flac"},
+                        {small, "out.ogg", 48000, 1, "ogg"},
+                        {small, "OUT.WAV", 22050, 2, "wav"}};
   // One timer tick in seconds, about 0.055, is the tolerance for a file's length. It leaves room
   // for rounding when the rate is converted, yet a render that is several ticks too long or short
   // still fails.
@@ -244,6 +265,7 @@
     const int rate = static_cast<int>(c.rate.value_or(49716));
     EXPECT_EQ(facts.rate, rate) << c.name;
     EXPECT_EQ(facts.channels, static_cast<int>(c.channels)) << c.name;
+    EXPECT_EQ(FormatInFile(request.outPath), c.format) << c.name;
     EXPECT_NEAR(static_cast<double>(facts.frames) / rate, passAndFade, tick) << c.name;
     // Both channels should carry the same signal. Vorbis is lossy and need not give back equal
     // samples, so the exact comparison is kept to the WAV and FLAC files.
@@ -369,6 +391,62 @@
   }
 }
 
+// --format decides where the name does not: without an extension, or with one that is no known
+// format. A name that agrees with --format is no contradiction.
+TEST_F(RenderFiles, FormatDecidesForANameWithoutAKnownExtension) {
+  struct Case {
+    const char* out;
+    const char* format;
+  } cases[] = {{"tune-wav", "wav"}, {"tune-flac", "flac"}, {"tune-ogg", "ogg"},
+               {"tune-vgm", "vgm"}, {"tune.v2", "flac"},   {"tune.flac", "flac"}};
+  for (const Case& c : cases) {
+    render::RenderRequest request;
+    request.songPath = SongPath("minuet.hsc");
+    request.outPath = Path(c.out);
+    request.format = c.format;
+    request.settings.maxSeconds = 1;
+    std::ostringstream err;
+    EXPECT_EQ(render::RunRender(request, host::OpenSoundFile, err), 0)
+        << c.out << ": " << err.str();
+    EXPECT_EQ(FormatInFile(request.outPath), c.format) << c.out;
+  }
+}
+
+// Renders with standard output pointed at the file `captured` and returns the render's status.
+int RenderWithStdoutIn(const std::string& captured, const render::RenderRequest& request,
+                       std::ostream& err) {
+  std::fflush(stdout);
+  // Standard output is swapped at the descriptor level, so output through stdio and through direct
+  // writes both land in the file. The flush before this keeps text that was already buffered from
+  // ending up in the WAV data.
+  const int saved = dup(STDOUT_FILENO);
+  FILE* file = std::fopen(captured.c_str(), "wb");
+  dup2(fileno(file), STDOUT_FILENO);
+  const int status = render::RunRender(request, host::OpenSoundFile, err);
+  // What the render left in stdio's buffer must go out while descriptor 1 still points at the
+  // file; after the dup2 below it would go to the real output and the capture would be cut short.
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  std::fclose(file);
+  // The caller checks the status, so a failing ASSERT there comes after standard output is
+  // restored and cannot keep the redirection for the tests that follow.
+  return status;
+}
+
+// Standard output has no extension to go by, so --format alone asks for VGM there.
+TEST_F(RenderFiles, DashWritesVgmToStdoutWhenAsked) {
+  render::RenderRequest request;
+  request.songPath = SongPath("minuet.hsc");
+  request.outPath = "-";
+  request.format = "vgm";
+  request.settings.maxSeconds = 2;
+  const std::string captured = Path("stdout.vgm");
+  std::ostringstream err;
+  ASSERT_EQ(RenderWithStdoutIn(captured, request, err), 0) << err.str();
+  EXPECT_EQ(FormatInFile(captured), "vgm");
+}
+
 TEST_F(RenderFiles, DashWritesWavToStdout) {
   const std::string song = WriteSong("in/plain.hsc", SongBuilder(1).Order({0x00, 0xFF}).Bytes());
   render::RenderRequest request;
@@ -376,24 +454,9 @@
   request.outPath = "-";
   request.settings.channels = 2;
   const std::string captured = Path("stdout.wav");
-  std::fflush(stdout);
-  // Standard output is swapped at the descriptor level, so output through stdio and through direct
-  // writes both land in the file. The flush before this keeps text that was already buffered from
-  // ending up in the WAV data.
-  const int saved = dup(STDOUT_FILENO);
-  FILE* file = std::fopen(captured.c_str(), "wb");
-  dup2(fileno(file), STDOUT_FILENO);
   std::ostringstream err;
-  const int status = render::RunRender(request, host::OpenSoundFile, err);
-  // What the render left in stdio's buffer must go out while descriptor 1 still points at the
-  // file; after the dup2 below it would go to the real output and the capture would be cut short.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(file);
-  // Checked after standard output is restored, since a failing ASSERT leaves the function at once
-  // and would otherwise keep the redirection for the tests that follow.
-  ASSERT_EQ(status, 0) << err.str();
+  ASSERT_EQ(RenderWithStdoutIn(captured, request, err), 0) << err.str();
+  EXPECT_EQ(FormatInFile(captured), "wav");
   const SoundFacts facts = ReadSound(captured);
   EXPECT_EQ(facts.rate, 48000);
   EXPECT_EQ(facts.channels, 2);
@@ -894,6 +957,8 @@
   for (const auto& [name, bytes] : serial.files) {
     EXPECT_EQ(fs::path(name).extension().string(), extension) << name;
     EXPECT_FALSE(bytes.empty()) << name;
+    // Two runs can agree and both be wrong, so the data has to be what the extension says.
+    EXPECT_EQ("." + FormatInside(bytes), extension) << name;
     const auto other = parallel.files.find(name);
     // Stops before the iterator is used if the parallel run did not write this file.
     ASSERT_NE(other, parallel.files.end()) << name;
